The bench sets the decoder beside libxml2, but the only libxml2 figure comes from one xmlReadMemory call per document. Each iteration therefore pays for setting up a parser and for a separate allocation for most of the history's short values, which flatters the decoder. We want libxml2 also measured on the same bytes without that repeated cost, still building the whole tree. The run should print the decoder's ratio to that faster parse and the faster parse's ratio to xmlReadMemory. BM_Libxml2 and the ratios printed today must keep their names and meaning. A failed faster parse must not yield a ratio.

BM_Libxml2 calls xmlReadMemory inside its timed loop. That function is a one-shot entry point: it creates a parser context, parses, and frees the context before it returns the document. The name dictionary and the parser's stacks are therefore rebuilt on every pass, although the bytes are identical each time. The header comment presents this figure as the general parser that the whole decoding is set beside, so any avoidable work on the libxml2 side makes the decoder look better than it is.

The larger avoidable cost is probably in the text nodes, not in the context. The generated history consists almost entirely of tiny values: dates of ten characters, codes such as C1200, labels such as Acte 1200. With default options libxml2 generally copies each text of more than a few bytes into its own heap block, and xmlFreeDoc then has to release every block. XML_PARSE_COMPACT lets the parser store a short text inside the node itself. The limit is just under two pointers' size, so these values fit on a 64-bit build. The price is that the tree must not be modified afterwards, which costs nothing here because the document is only freed.

I therefore add a loop that creates one context with xmlNewParserCtxt before timing starts and hands it to xmlCtxtReadMemory on each pass, with XML_PARSE_NONET and XML_PARSE_COMPACT. xmlCtxtReadMemory resets the context before it parses, so one document leaves no parsing state for the next, while the dictionary survives the reset. The nodes built are the same; only where the short contents live differs. xmlFreeDoc stays inside the loop, because releasing the tree is part of what a tree-building parser costs.

I considered changing BM_Libxml2 in place, which would be shorter. But its ratio is labelled with xmlReadMemory, and figures already noted under that name would silently stop being comparable. Keeping the one-shot measure and adding BM_Libxml2Contexte leaves the old numbers meaningful, and it also lets the run show how much the leaner parse saves. I also rule out XML_PARSE_NOBLANKS: it would drop the line-feed nodes between elements, so the parser would build a smaller tree and the comparison would no longer be like for like.

Failure needs care in the new loop. A parse that returns null early would look extremely fast and would give an absurd ratio. When the context cannot be created, I call SkipWithError and return before the loop; when a parse returns null, I call SkipWithError and break, and the context is still freed. RapportRatios does not keep the time of a run in error, and its ratio function prints nothing when either side is missing, so a failed parse produces an error row instead of a misleading number.

To take chosen times as an example, suppose the decoder needs 6 ms, xmlReadMemory 4 ms and the kept context 3 ms. At present the libxml2 line ends in 1.50 and nothing tells the reader that a leaner libxml2 exists. With the new measure that line still ends in 1.50, the line for the reused context ends in 2.00, and the line comparing the two libxml2 forms ends in 0.75. These times only illustrate the arithmetic; the real gain has to be read from a run.

Two things around the loop have to follow. The ratios are looked up by exact benchmark name, so BM_Libxml2Contexte must be registered and spelled identically in the list in main. The header comment currently describes a single libxml2 measure and calls its ratio the second one, so it has to describe both forms and the four ratios. One visible side effect is that a benchmark filter of BM_Libxml2 is a regular expression and now selects both measures.

No unit test fits a timing loop, but a run can be checked. It should list four benchmarks without an error row and print four ratio lines, the first two with the same labels as today. It is also worth checking once that both libxml2 forms yield the same number of nodes, since the comparison depends on the trees being equivalent.

@@ -1,8 +1,10 @@
 // The teleservice answer decoder on a 512 KB reimbursement history (over 32,767 recorded events)
 // beside, in the same run and on the same bytes, the XML scanner alone with empty handlers and
-// libxml2's xmlReadMemory building its tree. The first ratio is what the recording, the lookups
-// and the writing of the answer text cost over one bare scan; the second puts the whole decoding
-// beside a general parser's.
+// libxml2 building its tree, by xmlReadMemory and by a parser context kept from one document to
+// the next. The first ratio is what the recording, the lookups and the writing of the answer
+// text cost over one bare scan; the next two put the whole decoding beside a general parser's,
+// in its one-shot form and then without its set-up per document; the last is what the kept
+// context and the compact text nodes save over xmlReadMemory.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -47,6 +49,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 
+// libxml2 with the least work per document: one parser context serves every iteration, so that
+// its dictionary of names is built once, as the decoder's window is opened once, and the short
+// texts (nearly all the values of a history) lie inside their nodes instead of in an allocation
+// each. XML_PARSE_COMPACT forbids changing the tree afterwards; here it is only freed.
+void BM_Libxml2Contexte(benchmark::State& state) {
+  const std::string& xml = historique();
+  xmlParserCtxtPtr contexte = xmlNewParserCtxt();
+  if (contexte == nullptr) {
+    state.SkipWithError("xmlNewParserCtxt: no parser context");
+    return;
+  }
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlCtxtReadMemory(contexte, xml.data(), static_cast<int>(xml.size()),
+                                      "historique.xml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_COMPACT);
+    if (doc == nullptr) {
+      state.SkipWithError("xmlCtxtReadMemory: no document");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  xmlFreeParserCtxt(contexte);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
+// The one-shot call: a parser context made and freed for each document.
 void BM_Libxml2(benchmark::State& state) {
   const std::string& xml = historique();
   for (auto _ : state) {
@@ -63,10 +92,15 @@
 BENCHMARK(BM_DecoderHistorique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannerSeul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Contexte)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
                         {{"decoder / scanner alone", "BM_DecoderHistorique", "BM_ScannerSeul"},
                          {"decoder / libxml2 xmlReadMemory", "BM_DecoderHistorique",
+                          "BM_Libxml2"},
+                         {"decoder / libxml2 reused context", "BM_DecoderHistorique",
+                          "BM_Libxml2Contexte"},
+                         {"libxml2 reused context / xmlReadMemory", "BM_Libxml2Contexte",
                           "BM_Libxml2"}});
 }
